The full-speed signed-call test lets the access log roll over many times, but checks log files only once the server has exited. A file that outgrew its 64 KB limit and was then removed goes unnoticed. We want that test to watch log file sizes while the calls run as well, so an overgrown file fails the test even when it is gone by the end.

SignedCallsAtFullSpeedNeverRollTheEventLogOver sets both logs to 64K, keeps one event log file and three access log files, and runs signed calls from four threads for 6 s. Its own comment says that this rolls the access log over many times. Most of the access files are therefore probably created, filled and removed while Flood is still running. The test body gets control back only when Flood returns, so whatever it checks afterwards can concern only the files that survived. A size limit that fails under load and leaves no trace is exactly what this test should catch.

Flood already has the right place for an observation. While the four threads make their calls, the calling thread loops until finished reaches 4, draining the console pipe and sleeping 5 ms each time. I give Flood an optional last parameter, meanwhile, which that loop calls after p.Drain(). It defaults to an empty std::function, which the loop tests before calling, so a caller that passes nothing gets the same loop as today. A separate watcher thread in the test would also work, but it would need its own stop flag and join, and it would have to share its results across threads. Measuring inside call would slow the request threads and reduce the load that the test exists to create.

The test passes a lambda, measure, that lists the logs and keeps the largest size seen for each path. Recording first and checking later means that one bad file gives one failure, not one for every pass of the loop. The server can remove a file between the listing and the size query, so I use the std::error_code overload of std::filesystem::file_size and skip a file whose query fails. The throwing overload would unwind out of Flood while its threads are still joinable, which ends the test program.

Suppose an access file reaches 70000 bytes and is removed two seconds before the flood ends. With the present lines its path no longer exists when the test looks, so nothing about it can fail. With the new lines largest holds 70000 for that path, provided a pass saw it at that size, and the comparison with 65536 fails and names the file. A file that stops at 65000 bytes passes, whether it is kept or removed.

This is sampling, so a file that exceeds the limit and disappears between two passes can still be missed; with a 5 ms sleep that window is short. I do not check the number of files during the run, because the server may well open the new file before it removes the oldest, and a brief extra file would then be legitimate. Right after Flood the test expects event_log among the measured paths, which shows that the measuring really ran. It measures once more after p.Wait(), so the lines written during shutdown count too.

@@ -55,10 +55,13 @@
   // Runs call(c, t, i) from four threads t, each on a connection that
   // `connect` makes (anew after a failure), until `length` has passed. The
   // server's console echo comes to our pipe: it is read until the flood is
-  // over, so that a server that writes a lot never blocks on it. Returns the
-  // number of calls made.
+  // over, so that a server that writes a lot never blocks on it. Between the
+  // reads `meanwhile`, when given, runs on the caller's thread every few
+  // milliseconds, to watch the server under the flood; it must not throw.
+  // Returns the number of calls made.
   uint64_t Flood(Process& p, std::chrono::seconds length, const std::function<client::Client()>& connect,
-                 const std::function<void(client::Client&, int, uint64_t)>& call) {
+                 const std::function<void(client::Client&, int, uint64_t)>& call,
+                 const std::function<void()>& meanwhile = {}) {
     const auto end = std::chrono::steady_clock::now() + length;
     std::atomic<uint64_t> sent{0};
     std::atomic<int> finished{0};
@@ -81,6 +84,7 @@
     }
     while (finished < 4) {
       p.Drain();
+      if (meanwhile) meanwhile();
       std::this_thread::sleep_for(5ms);
     }
     for (auto& t : flood) t.join();
@@ -182,7 +186,9 @@
 // fail alike (429s, a method's error, logouts) are throttled events. With an
 // event log of one 64 KB file and the access log 3 of 64 KB, 6 s of it from
 // four threads rolls the access log over many times; the event log's first
-// line is still there, and the access log holds what it is set to.
+// line is still there, and the access log holds what it is set to. The files
+// are measured during the flood too: most access files are gone by its end,
+// and none of them may have outgrown its 64 KB either.
 TEST_F(LimitsTest, SignedCallsAtFullSpeedNeverRollTheEventLogOver) {
   Configure("log_max_size=64K\nlog_max_files=1\naccess_log_max_size=64K\naccess_log_max_files=3\n");
   Process p({"-c"}, Env());
@@ -208,6 +214,15 @@
     c.Logon("REVeduro", testing::kTestPassword);
     return c;
   };
+  // The largest size seen of each log file, those removed since included.
+  std::map<std::filesystem::path, uintmax_t> largest;
+  auto measure = [&] {
+    for (const auto& log : Logs(home.path())) {
+      std::error_code gone;  // the server may remove a file once it is listed
+      const uintmax_t size = std::filesystem::file_size(log, gone);
+      if (!gone) largest[log] = std::max(largest[log], size);
+    }
+  };
   const uint64_t sent = Flood(p, 6s, guest, [&](client::Client& c, int t, uint64_t i) {
     switch ((i + t) % 6) {
       case 0: c.Call("GET", "root/Calculator.help?padding=" + std::string(40, 'p')); break;
@@ -220,9 +235,12 @@
         c.Logon("REVeduro", testing::kTestPassword);
         break;
     }
-  });
+  }, measure);
+  EXPECT_TRUE(largest.contains(event_log)) << "the logs were measured during the flood";
   p.Write("\n");
   EXPECT_EQ(p.Wait(), 0);
+  measure();  // with the lines of the stop
+  for (const auto& [log, size] : largest) EXPECT_LE(size, 64u * 1024) << log << " outgrew its limit";
   EXPECT_GT(sent, 4000u);
   const auto events = named(event_name);
   ASSERT_EQ(events.size(), 1u);
